The message document tests build single items by path alone. They do not check an item that the request engine has already opened, whose data must come from what was opened even when the path now names something else. Please cover this for a sound file and a disk folder, so that an answer mixing one file's name with another's data does not go unnoticed.

ASingleItemOfANameThatIsNotUtf8LinksToItsBytes calls fnctBuildSingleItemDocument with three arguments: the path, type 2 and an empty URL tag. The function also takes an optional OpenedItem, which defaults to std::nullopt, so this call makes the function read the file by its path. The declared contract for the other case is strict: with an OpenedItem, everything but the name is read from what was opened, never from the path. usrBuildXmlPage offers the same choice through SetSingleItemOpened. If either route went back to the path for the size, the date or the tags, a test that passes only a path would still succeed.

To tell the two sources apart, the path and the opened item have to disagree. Opening a file and passing its own path would prove nothing, because both sources would give the same values. I could replace the file at its path after opening it, but writeRaw opens with O_TRUNC, so writing the same name again would change the very file that the handle holds. Two separate entries in the share folder are simpler: one is opened, the other only lends its path.

For the sound file, opened.mp3 holds mp3Bytes output, which is a 417-byte frame plus a 128-byte tag, so 545 bytes, dated 2006/03/07 04:05:09. The path names named.mp3, which holds the 11 bytes "no tag here" and is dated 2010. Called by path alone, as the present test calls the function, the item for named.mp3 has size 11 and no artist from a tag. With the opened handle and its status, the item must still be called named.mp3 in both name and src, but must have size 545, the 2006 date, artist "Artist" and title "Title". The tags matter most here, since they come from the content and not from the status, so they show that the handle itself is read.

A folder has no file handle in OpenedItem, only its status, so I pass kInvalidFileHandle there. The folder "opened" is dated 2005/01/02 03:04:05 and the folder "named" is dated 2010. The item must read "named/" with the 2005 date. The sound file goes through the builder and the folder goes straight to fnctBuildSingleItemDocument, so both ways of handing over an opened item are exercised once.

I compare single elements and leave the whole serialized item alone, because the icon and the other tag fields add nothing to this question. A small itemText helper keeps those comparisons short. The file handle sits in a ScopedFileHandle, so it is closed even when an assertion ends the test early. OpenedItem carries it as a plain int, so the builder probably leaves closing it to the caller. I use ASSERT_TRUE for the handle and for both statuses, because the later checks mean nothing without them and dereferencing an empty optional would be undefined behaviour.

@@ -13,6 +13,11 @@
     "<?xml-stylesheet type=\"text/xsl\" href=\"/?res=classic-full.xsl\"?>\n";
 
 using MessageDocuments = PageTest;
+
+// The text of one element of a single item's document.
+QString itemText(const Document& item, const char* element) {
+  return item.documentElement().firstChildElement(s(element)).text();
+}
 
 TEST_F(MessageDocuments, AMessagePageHoldsItsTitleAndLabel) {
   struct Case {
@@ -104,6 +109,39 @@
   }
 }
 
+TEST_F(MessageDocuments, AnOpenedSoundFileGivesItsOwnDataWhateverItsPathNamesNow) {
+  const QString opened =
+      writeRaw(share_.path(), "opened.mp3", mp3Bytes("Title", "Artist", "Album"), at(2006, 3, 7, 4, 5, 9));
+  const QString named = writeRaw(share_.path(), "named.mp3", "no tag here", at(2010, 6, 1));
+  const orv::platform::ScopedFileHandle handle(orv::platform::openFileForRead(opened));
+  ASSERT_TRUE(handle.isValid());
+  const auto status = orv::platform::statusOfHandle(handle.get());
+  ASSERT_TRUE(status.has_value());
+  usrBuildXmlPage builder;
+  builder.SetSingleItemLocalPath(named);
+  builder.SetSingleItemType(2);
+  builder.SetSingleItemOpened(orv::content::OpenedItem{*status, handle.get()});
+  builder.BuildDocumentSingleItem();
+  const Document& item = builder.GetOutputDocument();
+  EXPECT_EQ(itemText(item, "name"), s("named.mp3"));
+  EXPECT_EQ(itemText(item, "src"), s("named.mp3"));
+  EXPECT_EQ(itemText(item, "size"), s("545"));
+  EXPECT_EQ(itemText(item, "date"), s("2006/03/07 04:05:09"));
+  EXPECT_EQ(itemText(item, "artist"), s("Artist"));
+  EXPECT_EQ(itemText(item, "title"), s("Title"));
+}
+
+TEST_F(MessageDocuments, AnOpenedFolderGivesItsOwnDateWhateverItsPathNamesNow) {
+  const QString opened = makeRawFolder(share_.path(), "opened", at(2005, 1, 2, 3, 4, 5));
+  const QString named = makeRawFolder(share_.path(), "named", at(2010, 6, 1));
+  const auto status = orv::platform::statPath(opened);
+  ASSERT_TRUE(status.has_value());
+  const Document item = orv::content::fnctBuildSingleItemDocument(
+      named, 0, {}, orv::content::OpenedItem{*status, orv::platform::kInvalidFileHandle});
+  EXPECT_EQ(itemText(item, "name"), s("named/"));
+  EXPECT_EQ(itemText(item, "date"), s("2005/01/02 03:04:05"));
+}
+
 TEST_F(MessageDocuments, ASingleItemOfANameThatIsNotUtf8LinksToItsBytes) {
   const QString path = writeRaw(share_.path(), "caf\xE9.txt", "x");
   const Document item = orv::content::fnctBuildSingleItemDocument(path, 2, {});
